AnswerLookUp gives up as soon as the next outbound message is on a channel other than "user", even when a look-up follows it. It should still answer that look-up, within the usual overall wait, so that tests with other cloud traffic can complete sign-ins.

AnswerLookUp takes one message from outbound_ and returns false if there is none or if its channel is not "user". So any unrelated message ahead of the look-up makes the call fail, although the broker's request is queued right behind it or about to come. The header promises the broker's next "user" request, if one comes in time, which is more than the present lines deliver. The fake outbound is also available to tests through cloud(), so a handler routed beside the sign-in can probably send on its own channel and trigger this.

I keep taking messages until one is on "user", and only then call broker_.Done. Simply calling Next() in a loop would be shorter, but its default wait of five seconds would start again after every unrelated message, and a steady trickle of them could hold a test far longer than one missing look-up does today. I therefore set one deadline five seconds ahead and pass Next the time that is left. Asking callers to retry after false would not help either, because false would then mean both a missing look-up and an unrelated message.

Suppose the queue holds a "log" message and then a "user" message. The present lines take "log" and return false, leaving the "user" message for another call; the new lines pass over "log", complete the look-up and return true. With only "log" queued, both versions return false without completing anything, but the new one does so after about five seconds instead of at once. If "user" comes first, the result is true either way.

The remaining time can be negative once the deadline has passed. That is harmless: Next checks its queue before giving up, so a message already queued is still handed out and an empty queue ends the wait. Unrelated messages are consumed as before, and Sent and Bodies still report them. A test should queue a message on another channel before a look-up and expect true with the sign-in completed; a second should queue only the unrelated message and expect false. The <chrono> header is now needed directly.

@@ -6,6 +6,7 @@
  */
 #include "test/support/sign_in_test_agent.h"
 
+#include <chrono>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,19 @@
 void TestAgent::GoOnline() { flags_.set(true, {utils::kConnected}); }
 
 bool TestAgent::AnswerLookUp(const user::UserCtx& record, bool forbidden) {
-  auto sent = outbound_.Next();
-  // A message on another channel also gives false, and no look-up is completed.
-  if (!sent || sent->channel != "user") return false;
+  using Clock = std::chrono::steady_clock;
+  // As long as Next waits by default, but for all the messages taken here together.
+  constexpr std::chrono::seconds kLookUpWait{5};
+  const auto deadline = Clock::now() + kLookUpWait;
+  while (true) {
+    // Past the deadline this is negative: Next then gives only a message that is already queued.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto sent = outbound_.Next(left);
+    // No request came in time, and no look-up is completed.
+    if (!sent) return false;
+    // Messages on other channels are taken and passed over.
+    if (sent->channel == "user") break;
+  }
   broker_.Done(record, forbidden);
   return true;
 }
